The brand tests check the order in which sources are consulted mostly one source at a time. Few records carry sources that disagree, so brand detection could start preferring the vendor ID over the name with little here to notice. Please pin the precedence with conflicting records: texts against a vendor ID, a record's own vendor ID against its ID text, a custom value against detection by vendor ID, and device type words from different groups in one name. Every brand in the table should also be confirmed as a valid custom choice. Existing checks must all stay.

These tests describe an order of precedence, but they exercise it mostly with records that have a single informative source. The comment above DetectFromTexts says so itself: no case sets an ID and only one sets a vendor ID. That one case expects an empty brand, because a match on the chip maker ends the search. So no case in that test has a text that names one brand while the vendor ID names another.

The consequence is easy to work out. Suppose DetectBrand consulted the vendor ID before the texts. The texts cases whose VID is 0 and whose ID is empty would give the same results as today, because there would be no vendor ID to find. The chip maker case would object, but a special rule for that vendor would satisfy it again. The main rule, that a brand found in the texts stands, would then be broken without a failing check in that test.

The straightforward remedy is to write more rows by hand, each with one conflicting vendor ID. I prefer not to, because the table already holds the text matches worth protecting. Repeating each existing case with vendor IDs filled in covers them together, and a row added later gets the same treatment without its author having to remember the rule.

For that I need a small set of vendor sources. A record can carry a vendor ID in VID or, when VID is 0, in an ID that starts with "hid:". I use 0x046D and 0x1532 in both places, which makes four sources. They stand for different brands, so whatever brand a case expects, at least one of the two numbers disagrees with it in each place. A single vendor ID would agree with some rows and prove nothing for them.

Not every row should keep its result, though. The rows "nothing to go by" and "empty record" expect no brand because nothing in them matches, and with a vendor ID present they should get that ID's brand. The chip maker rows also expect no brand, but they must keep that result. An empty want therefore cannot tell the two situations apart, and the case struct needs a flag for rows whose texts decide nothing. It defaults to false, so the remaining rows stay as they are.

For the flagged rows I need the brand that a vendor source gives by itself. The helper brandOf asks DetectBrand about a record named "Device", which the vendor ID test already describes as matching no brand text. Comparing two results of the same function can hide a failure if both are empty, so the helper also expects a non-empty ID. The exact brand per vendor ID remains the business of the explicit vendor ID table.

Take the record named "Headset" as an example. Under the present lines it is checked once, with VID 0 and an empty ID, and the expected result is an empty BrandInfo. Under the new lines that check remains, and the record is checked four more times. With VID 0x046D it must give what "Device" gives with VID 0x046D, and with VID 0 and the ID "hid:1532:0001" it must give what "Device" gives with that ID.

The vendor ID test has a similar gap one level down. Its cases pair a vendor ID with one ID text each. What matters is that the ID text has no influence when c.vid is not 0, so I repeat those cases with an empty ID, two IDs that carry known vendor IDs, and the malformed "hid:zz34:1". The expected brand stays entry(c.want) each time.

The most useful input there is an unknown vendor ID. For 0x1234 the expected brand is empty, and it must stay empty when the ID text is "hid:046D:C539". An implementation that fell back to the ID text after failing to recognise VID would return a brand at that point. I leave the cases with a vid of 0 out of the repetition, since for them the ID text is the only source of a vendor ID and replacing it would change the question.

ResolveBrandCustomValue has the same one-sidedness. Its records are logi and plain: the first is detected and the second is not, and neither brings a vendor ID into play. I give plain each vendor source in turn. An empty, blank or unknown custom value must then lead to the brand of the vendor source, while "none" must still give an empty BrandInfo. For example, "acme" with plain gives no brand today, and with VID 0x046D on the same record it must give the brand of that vendor ID.

The custom choice itself is exercised with very few accepted values. I take every entry from AllBrands and resolve its ID against logi, against plain, and against plain with each vendor source. Each ID is tried as it stands and with whitespace around it, since trimming is part of how a setting is read. The result must equal the complete BrandInfo, so the label and both flags are compared as well.

For guessDeviceType, one name per row says little about what happens when words from two groups meet. I join each pair of names from the table with " / " and expect the type of the stronger group. The loop visits ordered pairs, so both word orders occur, and a version that picked whichever word came first would fail. The separator keeps the end of one name and the start of the next from forming a new word by accident.

The pairs need a ranking: mouse first, headset and keyboard together, then gamepad, then names without a match. Headset against keyboard is skipped, because the stated rule gives no order between these two and a test should not invent one. Pairs of equal type remain and must keep that type. At the other end, the empty name joined with itself becomes " / " and must still give DeviceType::Other.

All of this stays inside the test, and the existing expectations keep their values. The new expectations rest on the precedence that the comments state, so I expect the program to meet them, but the suite still has to be run to confirm it. Since the loops produce many checks from few lines, each message needs to identify its input. The brand messages therefore carry the name, the vendor source or the custom value, and the type messages carry the joined name.

@@ -22,6 +22,36 @@
     auto b = FindBrandByID(id);
     EXPECT_TRUE(b.has_value()) << id;
     return b.value_or(BrandInfo{});
+}
+
+// A vendor ID as a record can carry it: in VID or, with VID 0, in a "hid:" ID.
+struct VendorSource {
+    uint16_t vid;
+    const char* id;
+};
+
+// Two vendor IDs of different brands, each in both places. Whatever brand a case expects, at least
+// one of the two disagrees with it.
+constexpr VendorSource kVendorSources[] = {
+    {0x046D, ""},
+    {0x1532, ""},
+    {0, "hid:046D:C539"},
+    {0, "hid:1532:0001"},
+};
+
+// The record d with the vendor ID of s in place of its own.
+DeviceBattery withVendor(DeviceBattery d, const VendorSource& s) {
+    d.VID = s.vid;
+    d.ID = s.id;
+    return d;
+}
+
+// The brand that s gives by itself: "Device" matches no brand text. An empty brand would make the
+// comparisons with it worthless, so it fails here.
+BrandInfo brandOf(const VendorSource& s) {
+    const BrandInfo b = DetectBrand(withVendor({.Name = "Device"}, s));
+    EXPECT_FALSE(b.ID.empty()) << "vid " << s.vid << " id " << s.id;
+    return b;
 }
 
 TEST(Brands, Table) {
@@ -59,11 +89,14 @@
 // No case sets an ID and only one sets a vendor ID, so the texts decide. That one pairs 0x046D,
 // which gives logitech in DetectFromVendorID, with vendor SONiX and still wants no brand: a match
 // on the chip maker ends the search.
+// The loop then repeats each case with every vendor source. What the texts decided must stand, the
+// chip maker's empty result included.
 TEST(Brands, DetectFromTexts) {
     const struct {
         DeviceBattery d;
         std::string want;
         const char* why;
+        bool undecided = false;  // the texts match nothing at all, so a vendor ID may still give a brand
     } cases[] = {
         {{.Name = "Logitech G Pro X Superlight"}, "logitech", "name"},
         {{.Name = "Wireless Headset", .Protocol = "XInput"}, "xbox", "protocol alone"},
@@ -85,11 +118,17 @@
         {{.Name = "Logitech K380", .Vendor = "SONiX"}, "logitech", "logitech comes before the chip maker"},
         {{.Name = "Apple-style keyboard", .Vendor = "SONiX"}, "", "sonix stops before apple"},
         {{.Name = "Keyboard", .Vendor = "SONiX", .VID = 0x046D}, "", "sonix stops before the vendor ID"},
-        {{.Name = "Headset"}, "", "nothing to go by"},
-        {{}, "", "empty record"},
-    };
-    for (const auto& c : cases)
+        {{.Name = "Headset"}, "", "nothing to go by", true},
+        {{}, "", "empty record", true},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(DetectBrand(c.d), entry(c.want)) << c.d.Name << " / " << c.why;
+        for (const VendorSource& s : kVendorSources) {
+            const BrandInfo want = c.undecided ? brandOf(s) : entry(c.want);
+            EXPECT_EQ(DetectBrand(withVendor(c.d, s)), want)
+                << c.d.Name << " / " << c.why << " / vid " << s.vid << " id " << s.id;
+        }
+    }
 }
 
 TEST(Brands, DetectFromVendorID) {
@@ -128,6 +167,14 @@
         // and the type.
         const DeviceBattery d{.ID = c.id, .Name = "Device", .Type = c.type, .VID = c.vid};
         EXPECT_EQ(DetectBrand(d), entry(c.want)) << c.id << " vid " << c.vid;
+        // With VID 0 the ID text is the only source of a vendor ID, so there is nothing to compare.
+        if (c.vid == 0) continue;
+        // Otherwise the ID text has no say, not even where VID is unknown and the text is not.
+        for (const char* id : {"", "hid:046D:C539", "hid:1532:0001", "hid:zz34:1"}) {
+            DeviceBattery other = d;
+            other.ID = id;
+            EXPECT_EQ(DetectBrand(other), entry(c.want)) << "vid " << c.vid << " with id " << id;
+        }
     }
 }
 
@@ -147,6 +194,26 @@
     EXPECT_EQ(ResolveBrand("acme", logi), entry("logitech"));  // not a table ID: detection decides
     EXPECT_EQ(ResolveBrand("acme", plain), BrandInfo{});
     EXPECT_EQ(ResolveBrand("   ", logi), entry("logitech"));
+
+    // The same rules where only a vendor ID leads to the detected brand.
+    for (const VendorSource& s : kVendorSources) {
+        const DeviceBattery byVendor = withVendor(plain, s);
+        const BrandInfo detected = brandOf(s);
+        for (const char* custom : {"", "   ", "acme"})
+            EXPECT_EQ(ResolveBrand(custom, byVendor), detected) << custom << " / vid " << s.vid << " id " << s.id;
+        EXPECT_EQ(ResolveBrand("none", byVendor), BrandInfo{}) << "vid " << s.vid << " id " << s.id;
+    }
+
+    // Every entry of the table can be chosen, whatever detection makes of the record.
+    for (const BrandInfo& b : AllBrands()) {
+        for (const std::string& custom : {b.ID, "  " + b.ID + "\t"}) {
+            EXPECT_EQ(ResolveBrand(custom, logi), b) << custom;
+            EXPECT_EQ(ResolveBrand(custom, plain), b) << custom;
+            for (const VendorSource& s : kVendorSources)
+                EXPECT_EQ(ResolveBrand(custom, withVendor(plain, s)), b)
+                    << custom << " / vid " << s.vid << " id " << s.id;
+        }
+    }
 }
 
 // The first group that matches wins: mouse before headset and keyboard, and both of those before
@@ -179,6 +246,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(guessDeviceType(c.name), c.want) << c.name;
+
+    // Two names in one: the stronger group wins, whichever name comes first.
+    const auto rank = [](DeviceType t) {
+        switch (t) {
+            case DeviceType::Mouse:
+                return 0;
+            case DeviceType::Headset:
+            case DeviceType::Keyboard:
+                return 1;
+            case DeviceType::Gamepad:
+                return 2;
+            default:
+                return 3;
+        }
+    };
+    for (const auto& a : cases) {
+        for (const auto& b : cases) {
+            // Headset against keyboard: the rule above gives no order between these two.
+            if (a.want != b.want && rank(a.want) == rank(b.want)) continue;
+            // The separator keeps the two names from forming a new word where they meet.
+            const std::string name = std::string(a.name) + " / " + b.name;
+            const DeviceType want = rank(a.want) <= rank(b.want) ? a.want : b.want;
+            EXPECT_EQ(guessDeviceType(name), want) << name;
+        }
+    }
 }
 
 }  // namespace
